The effects benchmark can print a believable table that is wrong, and it does not say so. If the demo scene lacks something a row depends on, that row silently measures a plainer picture, and a Forest without its instanced drawer crashes the run. A failed start may give no reason, and failure to create the temporary data folder gives none at all. I want standard error to name what is missing, why the start failed, which driver draws, and which rows had rounds that disagreed widely. The table on standard output must stay as it is.

The benchmark exists to compare rows, so its worst failure is a row that looks valid but did not draw what its name says. The code that applies the tree setting shows how this happens. It looks up "Forest" and does nothing when the lookup finds nothing, and the loop above it changes only drawers whose owner is named "Crown". If either name changes in the scene, the "swaying trees" row still gets a time and a ratio, and nothing says that part of the effect was never drawn.

The other switched objects, Meadow, Wind, Clouds and CampSign, are probably handled in the same tolerant way, because the rows are meant to run whatever is found. I want to keep that tolerance. A scene without its sign still gives useful figures for the clouds. What is missing is a sentence telling the reader which rows to distrust.

The Forest case has a second problem. When the object exists but carries no InstancedMeshDrawer, Get returns nullptr and the present line writes Sway through that pointer. A diagnostic that reports the missing drawer would be of little use if the run then crashed, so the assignment has to become conditional. When the drawer is there, it gets the same Sway value as today.

I could report from inside Apply at the moment a lookup fails. However, Apply runs for every row in every round of both views, so a single missing object would repeat the same message many times. A separate check, made once after the scene has loaded, says each thing once and before the table starts. The cost is that the names appear in two functions, so I place ReportMissing shortly after Apply and say in its comment that it names what Apply looks for.

The check has to use the same lookups as the code it describes. World::Find also finds inactive objects, which matters because these objects are switched off and on during the run. For the crowns I pass true to FindAll, as Apply does, so an inactive crown is not reported as missing. For the player's body I use FindFirst without that argument, because only a live FirstPersonBody should count as able to turn the view.

The body deserves its own message. In the view loop, the "sky" view calls Look only if body is set. Without a body, the "sky" rows are measured from the start view and are still labelled "sky". The new message says exactly that, and the loop itself keeps its condition.

The start-up failure is the next gap. One condition joins renderer.Initialize and ChangeSceneNow, and the message prints error in both cases. Only Initialize is given error to fill in. So if the renderer starts and the scene does not load, error is most likely still empty, and the output is "the demo cannot be drawn: " followed by nothing. With separate branches, the same input gives "the demo cannot be drawn: the scene Demo did not load from" and then the assets folder taken from argv[1], which is the first thing to check.

There is a third cause that the present condition does not mention. An Engine whose options fail Validate() runs no frames, and CanRun() returns false. I test that first and print the text from Validate(), since the options object is still available after the engine takes its copy. This makes a refused engine an explicit failure with status 1, before the renderer is initialised. All three messages keep the prefix "the demo cannot be drawn: ", so anyone searching for that text still finds it.

The temporary folder is simpler. When mkdtemp fails, the program returns 1 with no output at all. A full or read-only /tmp then looks the same as any other silent failure. Printing strerror(errno) straight after the failed call gives the system's reason, and the exit status stays 1. I do not print dataFolder there, because its contents are not reliable after every kind of failure.

The driver line is about interpretation. The same program can run on a real GPU or on a software rasteriser under a virtual display, and the times mean very different things. I print GL_RENDERER and GL_VERSION as soon as the window is known to be good, so the line is also there when the renderer later fails to start. glGetString may return a null pointer, and passing that to a %s conversion is undefined, so the helper substitutes "unknown".

The last piece is the rounds. Today only the quickest round of a setting survives, in best[r], and the others are discarded. That is the right figure to print, but it hides how far the rounds disagreed. I keep the largest median of each setting beside it and report the row when that exceeds NoisySpread, which is 1.25, times the quickest. Suppose a row's rounds give 10.00, 10.50 and 14.00 ms. The table prints 10.00 under both the present and the new lines. The new lines also say on standard error that the rounds took from 10.00 to 14.00 ms, because 14.00 is greater than 12.50. With a slowest round of 12.00 ms, or of exactly 12.50, nothing is reported.

I considered adding a spread column to the table instead. That would change the output format, and scripts/bench-window.sh or something that reads its results may depend on it. Standard error is already where this program reports failure, so the diagnostics go there and the printf for the rows stays as it is. If the script merges the two streams, the extra lines would appear among the rows, which still has to be checked. Each new message about a doubtful row starts with "effects bench:", so it is easy to filter out.

The 1.25 limit is a judgement rather than a derived number. A tighter limit would probably flag ordinary scheduling noise on a shared machine, and a looser one would let through differences as large as the effects being measured. It is a named constant next to Rounds, so it is easy to tune. The message says the machine was probably busy, because the program knows only that the rounds differ, not why. No rows are remeasured or dropped, so the running time is practically the same.

This is a benchmark that needs a display, so an automated test would be a small smoke run rather than a unit test. It should pin down four things: an intact demo scene prints the driver line and no missing-object messages, a scene without Clouds names the "clouds" and "all" rows once, a Forest without its drawer is reported and the run completes, and an assets folder without the Demo scene exits with status 1 and a reason that is not empty. The timing message depends on the machine, so I would check only its arithmetic by reading it.

@@ -8,6 +8,11 @@
 // no effects. Run it on a display (xvfb-run for a virtual one);
 // scripts/bench-window.sh does.
 //
+// The table goes to standard output. Standard error says which driver draws,
+// why a run could not start, and what puts a row in doubt: a part of the scene
+// it depends on that is missing, or rounds that disagree by more than
+// NoisySpread.
+//
 // Usage: window_effects_bench ASSETS_FOLDER [FRAMES]
 
 #include "bench/window/BenchWindow.h"
@@ -25,9 +30,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +45,8 @@
 constexpr int Height = 720;
 constexpr int Settle = 20; // frames drawn before measuring each setting
 constexpr int Rounds = 3;  // every setting is measured once per round; the quickest round counts
+// A row whose slowest round takes more than this many times its quickest is reported as noisy.
+constexpr double NoisySpread = 1.25;
 
 struct Effects {
     const char* Name;
@@ -70,7 +79,46 @@
     for (engine::MeshDrawer* drawer : world.FindAll<engine::MeshDrawer>(true))
         if (drawer->Owner().Name() == "Crown") drawer->Sway = trees;
     if (engine::SceneObject* forest = world.Find("Forest"))
-        forest->Get<engine::InstancedMeshDrawer>()->Sway = trees;
+        if (auto* drawer = forest->Get<engine::InstancedMeshDrawer>()) drawer->Sway = trees;
+}
+
+// Says which driver draws the frames: a software one's times are not a GPU's.
+void ReportDriver() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr, "effects bench: drawn by %s, %s\n", text(GL_RENDERER), text(GL_VERSION));
+}
+
+// Says what Apply and the sky view look for that the scene does not have: the
+// rows that need it are still measured, but not with the picture they name.
+void ReportMissing(engine::World& world) {
+    auto report = [](const char* what, const char* rows) {
+        std::fprintf(stderr, "effects bench: the scene has no %s; drawn without it: %s\n", what, rows);
+    };
+    struct Switched {
+        const char* Path;
+        const char* Rows;
+    };
+    const Switched objects[] = {{"Meadow", "grass, all"},
+                                {"Wind", "grass, swaying trees, all"},
+                                {"Clouds", "clouds, all"},
+                                {"CampSign", "sign, all"}};
+    for (const Switched& object : objects)
+        if (!world.Find(object.Path)) report(object.Path, object.Rows);
+
+    const engine::SceneObject* forest = world.Find("Forest");
+    if (!forest || !forest->Get<engine::InstancedMeshDrawer>())
+        report("Forest with an InstancedMeshDrawer", "swaying trees, all");
+    const auto drawers = world.FindAll<engine::MeshDrawer>(true);
+    if (std::none_of(drawers.begin(), drawers.end(),
+                     [](const engine::MeshDrawer* drawer) { return drawer->Owner().Name() == "Crown"; }))
+        report("Crown with a MeshDrawer", "swaying trees, all");
+
+    if (!world.FindFirst<engine::FirstPersonBody>())
+        std::fprintf(stderr, "effects bench: the scene has no live FirstPersonBody to turn; "
+                             "the sky rows show the start view\n");
 }
 
 Result Measure(engine::Engine& engine, desktop::Renderer& renderer, SDL_Window* window, int frames) {
@@ -103,9 +151,13 @@
     bench::BenchWindow screen("effects bench", Width, Height);
     if (!screen.Ok()) return 1;
     SDL_Window* window = screen.Window();
+    ReportDriver();
 
     char dataFolder[] = "/tmp/survival-effects-XXXXXX";
-    if (!mkdtemp(dataFolder)) return 1;
+    if (!mkdtemp(dataFolder)) {
+        std::fprintf(stderr, "no temporary data folder can be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     int status = 0;
     {
         engine::EngineOptions options;
@@ -117,10 +169,19 @@
         engine.GetWorld().GetScreen() = engine::Screen{Width, Height};
         desktop::Renderer renderer(engine.GetResources());
         std::string error;
-        if (!renderer.Initialize(&error) || !engine.Scenes().ChangeSceneNow("Demo")) {
-            std::fprintf(stderr, "the demo cannot be drawn: %s\n", error.c_str());
+        if (!engine.CanRun()) {
+            const std::string reason = options.Validate().value_or("no reason given");
+            std::fprintf(stderr, "the demo cannot be drawn: the engine refused its options: %s\n",
+                         reason.c_str());
+            status = 1;
+        } else if (!renderer.Initialize(&error)) {
+            std::fprintf(stderr, "the demo cannot be drawn: the renderer did not start: %s\n", error.c_str());
+            status = 1;
+        } else if (!engine.Scenes().ChangeSceneNow("Demo")) {
+            std::fprintf(stderr, "the demo cannot be drawn: the scene Demo did not load from %s\n", argv[1]);
             status = 1;
         } else {
+            ReportMissing(engine.GetWorld());
             const Effects rows[] = {
                 {"none", false, false, false, false},         {"grass", true, false, false, false},
                 {"swaying trees", false, true, false, false}, {"clouds", false, false, true, false},
@@ -136,15 +197,23 @@
                 if (body && std::string(view) == "sky") body->Look({-48.0f, 24.0f});
                 // Rounds over every setting, so a busy moment of the machine spoils one round, not one row.
                 std::vector<Result> best(std::size(rows));
+                std::vector<double> slowest(std::size(rows), 0.0); // milliseconds, of the same rounds
                 for (int round = 0; round < Rounds; ++round)
                     for (size_t r = 0; r < std::size(rows); ++r) {
                         Apply(engine.GetWorld(), rows[r]);
                         const Result result = Measure(engine, renderer, window, frames);
                         if (round == 0 || result.Milliseconds < best[r].Milliseconds) best[r] = result;
+                        slowest[r] = std::max(slowest[r], result.Milliseconds);
                     }
                 for (size_t r = 0; r < std::size(rows); ++r)
                     std::printf("%-6s %-16s %10d %10.2f %7.2f\n", view, rows[r].Name, best[r].DrawCalls,
                                 best[r].Milliseconds, best[r].Milliseconds / best[0].Milliseconds);
+                for (size_t r = 0; r < std::size(rows); ++r)
+                    if (slowest[r] > best[r].Milliseconds * NoisySpread)
+                        std::fprintf(stderr,
+                                     "effects bench: %s, %s: the rounds took from %.2f to %.2f ms; "
+                                     "the machine was probably busy\n",
+                                     view, rows[r].Name, best[r].Milliseconds, slowest[r]);
             }
         }
     }
